BM_IppAt is meant to time the hit test the editor runs on every mouse move, but its moves all lie on one fixed horizontal line just above the first row of IPTs. The other four rows are never approached, so the figure says little about moving over the whole plant. The x coordinate also grows without bound and would overflow in a very long run. The moves should cover all the IPT rows, stay bounded however long the run is, and follow the IPTs if their placement changes. The report should also show what share of the moves lands on an IPP marker.

BM_IppAt calls IppAt with x % 1600 and a constant y of 1290, and adds 7 to x after each call. The 50 IPTs are placed ten to a row, with Top at 1300 + (i / 10) * 120, so the row tops are 1300, 1420, 1540, 1660 and 1780. The probe line is 10 pixels above the first row and 130 pixels above the second. Unless a marker box sits very far from its IPT, 40 of the 50 IPTs, and so 160 of the 200 IPPs, can never be the answer.

That matters because the cost of a hit test usually depends on where the hit is. IppAt probably walks the objects and stops when it finds a marker, so hits confined to the first row leave the walk at nearly the same point each time. A miss probably costs a full walk. The present figure is therefore a mixture of misses and one kind of hit, and a change in IppAt that helps or hurts the other rows could go unnoticed.

The second weakness is the counter itself. The variable x is an int32_t that is only reduced at the call, not where it is stored. After about 306 million iterations, adding 7 passes the largest int32_t, which is undefined behaviour, and with the usual wraparound x % 1600 would turn negative. A default run is unlikely to get that far, but a long minimum time combined with a fast IppAt could, and a benchmark should not depend on its own duration.

The underlying cause is that the probe coordinates are a second, handwritten copy of the placement in the Plant constructor. The 1600 is ten columns of 160, and the 1290 is the first row top minus a guess at where the markers are. Nothing ties these numbers to the loop that sets Left and Top. I want the placement to have names in Plant, the constructor to use them, and the mouse path to be computed from the same names.

One alternative is to aim at each IPP directly, using its Left, Top, Width and Height after ApplyLayout. That would make every move a hit, which is not how a mouse behaves, and it would rest on how the layer stores marker boxes. Another is to keep the single line and cycle y through the five row tops, each minus 10. That still repeats the guess about the markers. A plain sweep over the whole IPT area needs no such guess and gives hits and misses in the proportion the plant itself has.

The sweep runs x from 0 to below 1600 and y from 1180 to below 1900, both in steps of 7. Starting one row height above the first IPTs keeps the space around their upper edges in the path, wherever in that space the layout puts the boxes. The step stays at 7, which is smaller than TslIPPRef::MarkerSize, declared as 15, so a marker box inside the area cannot fall between two probes. I put that relation in a static_assert, because it would otherwise be lost the first time someone makes the step coarser.

The points can be worked out by hand. At iteration 1000 the present code has x at 7000 and asks for (600, 1290), and every other iteration also asks for y 1290. The new path has 229 points per line and 103 lines, 23587 in all. Its point 1000 is (588, 1208), its point 7557 is (0, 1411), just above the IPT at Left 0 and Top 1420, and its point 19671 is (1442, 1775), just above the last IPT at Left 1440 and Top 1780. The present code cannot produce either of the last two.

I build the path once, in the Plant constructor after ApplyLayout, so the timed loop only reads a point and advances an index. The index returns to zero at the end of the path, which removes the overflow for any run length. A run shorter than 23587 iterations sees only the upper part of the area. I accept that, since a hit test over 200 objects should be quick enough for a normal run to repeat the path many times.

The share of hits is worth reporting, because a sweep that misses every marker would still print a plausible time. I count it in one pass over the path before the timed loop, so that the counting adds nothing to the measured time and the value does not depend on the number of iterations. IppAt is a const member, so the extra pass should leave the layer as it was. I report the share and do not fail on zero, since deciding where markers belong is not this benchmark's job.

The positions of the IPTs stay exactly what they are, because the named values are the same 50, 10, 160, 120 and 1300. Times from BM_IppAt will not be comparable with earlier ones, which is the point of the work. As a check, the reported share should be above zero and identical between runs on the same plant, and moving IptTop should leave it nearly unchanged.

@@ -1,19 +1,41 @@
 // What the system layer editor does on every mouse move (IppAt, and ObjectAt
 // on a click) and on every redraw (ApplyLayout, then ConnectionAt on a click
 // in empty space), on a plant of a realistic large size: 200 objects, 50 of
-// them IPTs with 4 IPPs each, and about 300 connections.
+// them IPTs with 4 IPPs each, and about 300 connections. The mouse moves
+// sweep the whole area the IPTs stand in, so hits and misses come in the
+// proportion the plant gives them.
 #include "systemlayer/system_layer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 using namespace telvo;
 
 namespace {
 
+struct MousePoint {
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+
 struct Plant {
+    // The grid the IPTs stand on; the mouse path is made from it too.
+    static constexpr int IptCount = 50;
+    static constexpr int IptsPerRow = 10;
+    static constexpr int32_t IptColumnWidth = 160;
+    static constexpr int32_t IptRowHeight = 120;
+    static constexpr int32_t IptTop = 1300;
+    // Finer than an IPP marker box, so no marker in the swept area is
+    // stepped over.
+    static constexpr int32_t MouseStep = 7;
+    static_assert(MouseStep < TslIPPRef::MarkerSize);
+
     TSystemLayerManager Layer{TELVO_SOURCE_DIR};
+    // Where the mouse goes, line by line over all the IPT rows.
+    std::vector<MousePoint> MousePath;
 
     Plant()
     {
@@ -29,19 +51,27 @@
         }
         for (int i = 1; i < 150; ++i)
             Layer.Connect(Layer.Objects[static_cast<size_t>(i - 1)].get(), Layer.Objects[static_cast<size_t>(i)].get());
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < IptCount; ++i) {
             // Half of them custom (no picture), so the layout looks for their files.
             int subtype = i % 2 ? slCustomIptSubtype : 2;
             auto* ipt = static_cast<TslIPT*>(Layer.AddObject(Layer.NewObjectName(slIPT, subtype), slIPT, subtype,
                                                              subtype == 2 ? "images/boiler.bmp" : ""));
-            ipt->Left = (i % 10) * 160;
-            ipt->Top = 1300 + (i / 10) * 120;
+            ipt->Left = (i % IptsPerRow) * IptColumnWidth;
+            ipt->Top = IptTop + (i / IptsPerRow) * IptRowHeight;
             for (int k = 0; k < 4; ++k) {
                 TslIPPRef* ipp = ipt->AddIpp(TSystemLayerManager::NewIppName(*ipt), "Undefined", k % 2);
                 Layer.Connect(ipp, devices[static_cast<size_t>(i * 4 + k) % devices.size()]);
             }
         }
         Layer.ApplyLayout();
+
+        // Starts one row height above the first IPTs: where exactly the
+        // markers sit around an IPT is the layout's business.
+        const int32_t right = IptsPerRow * IptColumnWidth;
+        const int32_t bottom = IptTop + (IptCount + IptsPerRow - 1) / IptsPerRow * IptRowHeight;
+        for (int32_t y = IptTop - IptRowHeight; y < bottom; y += MouseStep)
+            for (int32_t x = 0; x < right; x += MouseStep)
+                MousePath.push_back({x, y});
     }
 };
 
@@ -62,11 +92,20 @@
 void BM_IppAt(benchmark::State& state)
 {
     Plant& p = ThePlant();
-    int32_t x = 0;
+    // Counted ahead of the timed loop, so that it costs nothing there.
+    size_t hits = 0;
+    for (const MousePoint& m : p.MousePath)
+        if (p.Layer.IppAt(m.X, m.Y))
+            ++hits;
+    size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(p.Layer.IppAt(x % 1600, 1290));
-        x += 7;
+        const MousePoint& m = p.MousePath[next];
+        benchmark::DoNotOptimize(p.Layer.IppAt(m.X, m.Y));
+        if (++next == p.MousePath.size())
+            next = 0;
     }
+    // The share of the moves that end on an IPP marker.
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(p.MousePath.size());
 }
 BENCHMARK(BM_IppAt);
 
